The saving tests judge a saved load case by the files it leaves behind: sizes, texts and byte comparisons. They should also show what a user gets on opening that load case again in a fresh editor, namely the same corners, values, kinds, comments and temperature. We want this for imported loads, for typed-in loads, after a point load is removed, and for the load case that remains after a deletion. The refused edge load test also needs correcting. It claims to check that the load case is not switched, yet it only compares the number of edge loads.

The tests in this file save load cases and then look at what lies on disk. The import test ends with the sizes of SBD01.P1 and DOMAINS.P1 and with the absence of SBLNS12.P1. The typed-in test ends by comparing D2.TXT, ELEMENTE2LF1 and KNOTEN2LF1 between P2 and P1. These are good checks of the writer, but they say little about what an editor reads out of those files afterwards.

That matters because a byte comparison between two positions is symmetric. If both were written with the same mistake, or if the reader put a value into the wrong field, the files could still agree. A user does not see the bytes. A user opens the load case and expects the rectangle, the line load with its comment and the temperature to be there again.

One check is also weaker than its comment. After the refused edge load the test says that the load case is not switched, and it compares loadCase().nr() with 1. In LoadCase, nr() is the size of edgeLoads, while the load case number is the member number. The check passes because LF 1 holds one edge load, not because LF 1 is open.

With concrete values, the present line compares the edge load count 1 with the expected 1. If the refusal had switched to some other load case that also holds one edge load, the line would still pass. With number compared as well, such a switch gives a number other than 1 and fails. I keep the nr() comparison, because it does show that the refused load was not added, and I word the comment to match both.

For reading back I want an editor that did not write the files. Asking the editor that has just saved would mostly return its own memory, and a fault in reading would stay hidden. So a small helper starts a new editor on the position, opens the wanted load case and returns a copy of its LoadCase. The copy is important, since the editor keeps a reference to the scripted user interface, and both end with the helper.

The helper also compares the number of the opened load case with the one asked for. Without that, a refused opening would show up only as a puzzling mismatch of loads further on. These two checks are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The expected loads are mostly the same in three tests: the rectangle and the contents of kOthers. I put them into one function, so that the import, the removal and the typed-in test cannot drift apart. The function takes a flag for the second point load, the Sprung, because the removal test deletes exactly that load. In that test the point load table must have one entry, in the other two it must have two.

I considered comparing the imported load case with the typed-in one field by field instead. That would repeat the weakness of the byte comparison, since two equal errors would pass. Literal values are better here. The rectangle must come back with its corners at (0,0), (4,0), (4,3) and (0,3) and the loads 1, 2, 3 and 2, and the first line load must run from x = 1 to x = 9 with 2 and 4 kN/m.

The point load Stütze S1 is a useful example. It is typed as 8 6 with groesse=50 and b=0,3, so the LoadCase must hold x = 8, y = 6, size 50 and width 0.3. A reader that exchanged size and width would be caught at once. The umlaut in its comment also shows that the text comes back as UTF-8, although the archive is built in code page 850.

Most of the load fields are floats, and some expected values such as 0.3 and 0.002 have no exact binary form. I therefore use EXPECT_FLOAT_EQ for them. The thermal coefficient is a double that may have passed through a float on its way, so I compare it with 1e-5 within 1e-9. The values 25, 1.5 and 2.75 are exact in either type and can be compared directly.

After the removal there is a second thing to pin down, the PL header. The program already offers decodeHeaderCounts for the image of that file, so I use it and do not repeat byte offsets. With the Sprung gone, PL01.P1 must give 3 area loads, 2 line loads, 1 point load and 2 edge loads. Where the test now sees that D2.TXT is one line shorter, it will also see that the header and the reopened load case agree on one point load.

LF 2 deserves the same care, since saving or deleting its neighbour must not harm it. It carries only the uniform load of 2.75 kN/m² under the title Nutzlast. I check it after the import, after the removal in LF 1 and after the deletion of LF 1. In the deletion test the editor's own load case list should also hold 2 alone, just as the save order does.

I leave the settlement of column 3 out of the values read back. The outline's description says that the mesh has no columns, and I would have to check first how a settlement without its column is treated on opening. The self weight is compared only for the full archive, while the typed-in load case must come back without one. That difference is why self weight stays outside the shared function.

No production code is involved and no present check goes away. The shared function uses ASSERT before it indexes a table, so a missing load ends that function with a clear message and does not read past the end. As with importInto, such a failure returns only from the helper. The refused edge load test also gains a read-back, where the title Ränder and the one kept load on edge 1, section 2 must return. The description at the top of the file should mention the reading back as well.

@@ -1,7 +1,7 @@
 // Saving load cases with area, line, point and edge loads: an archive written by another
 // program imported and saved file by file against golden files and hand-computed values, the
-// same loads typed in giving the same files, a second save, deletion, and edge loads that the
-// slab has no section for.
+// same loads typed in giving the same files, a second save, deletion, the saved load cases read
+// back by a new editor, and edge loads that the slab has no section for.
 #include "common/binary_io.hpp"
 #include "common/codepage.hpp"
 #include "common/file_io.hpp"
@@ -106,6 +106,72 @@
     for (const auto& m : ui.messages)
         if (m.title == title && m.text == text) return true;
     return false;
+}
+
+// Opens load case n of a position in a new editor and returns what it holds, so the values come
+// from the saved files and not from the memory of the editor that wrote them.
+LoadCase readBack(const DataPath& d, const std::string& name, int n) {
+    ui::ScriptedUi ui;
+    auto e = d.editor(name, ui);
+    EXPECT_TRUE(e->openLoadCase(n)) << name << " LF " << n;
+    EXPECT_EQ(e->loadCase().number, n);
+    return e->loadCase();
+}
+
+// Checks the rectangle as area load 1 and the loads of kOthers by their values. The second point
+// load, the Sprung, is expected only when withSprung is set.
+void expectSharedLoads(const LoadCase& lc, bool withSprung) {
+    ASSERT_GE(lc.nt(), 1);
+    const auto& corners = lc.areaLoads[0].corners;
+    ASSERT_EQ(corners.size(), 4u);
+    // x, y and load of each corner
+    const float expected[4][3] = {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 2}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(corners[k].x, expected[k][0]) << "corner " << k + 1;
+        EXPECT_FLOAT_EQ(corners[k].y, expected[k][1]) << "corner " << k + 1;
+        EXPECT_FLOAT_EQ(corners[k].p1, expected[k][2]) << "corner " << k + 1;
+    }
+    ASSERT_EQ(lc.nl(), 2);
+    EXPECT_FLOAT_EQ(lc.lineLoads[0].xa, 1.0f);
+    EXPECT_FLOAT_EQ(lc.lineLoads[0].xb, 9.0f);
+    EXPECT_FLOAT_EQ(lc.lineLoads[0].start, 2.0f);
+    EXPECT_FLOAT_EQ(lc.lineLoads[0].end, 4.0f);
+    EXPECT_EQ(lc.lineLoads[0].kind, LineLoadKind::Forces);
+    EXPECT_EQ(lc.lineLoads[0].comment, "Wand Achse A");
+    EXPECT_FLOAT_EQ(lc.lineLoads[1].start, -1.5f);
+    EXPECT_EQ(lc.lineLoads[1].kind, LineLoadKind::Moments);
+    ASSERT_EQ(lc.np(), withSprung ? 2 : 1);
+    EXPECT_FLOAT_EQ(lc.pointLoads[0].x, 8.0f);
+    EXPECT_FLOAT_EQ(lc.pointLoads[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(lc.pointLoads[0].width, 0.3f);
+    EXPECT_FLOAT_EQ(lc.pointLoads[0].size, 50.0f);
+    EXPECT_EQ(lc.pointLoads[0].kind, PointLoadKind::Force);
+    EXPECT_EQ(lc.pointLoads[0].comment, "Stütze S1");
+    if (withSprung) {
+        EXPECT_FLOAT_EQ(lc.pointLoads[1].size, 0.002f);
+        EXPECT_EQ(lc.pointLoads[1].kind, PointLoadKind::Offset);
+    }
+    ASSERT_EQ(lc.nr(), 2);
+    EXPECT_EQ(lc.edgeLoads[0].boundary, 1);
+    EXPECT_EQ(lc.edgeLoads[0].section, 2);
+    EXPECT_FLOAT_EQ(lc.edgeLoads[0].a, 4.0f);
+    EXPECT_FLOAT_EQ(lc.edgeLoads[0].b, 5.0f);
+    EXPECT_EQ(lc.edgeLoads[0].comment, "Rand rechts");
+    EXPECT_EQ(lc.edgeLoads[1].boundary, 2);
+    EXPECT_EQ(lc.edgeLoads[1].section, 3);
+    EXPECT_EQ(lc.edgeLoads[1].kind, EdgeLoadKind::Moments);
+    EXPECT_TRUE(lc.temperature);
+    EXPECT_EQ(lc.deltaT, 10.0);
+    EXPECT_NEAR(lc.alphaT, 1e-5, 1e-9);
+}
+
+// Checks LF 2 of the full archive: its title, the uniform load and no other loads.
+void expectNutzlast(const LoadCase& lc) {
+    EXPECT_EQ(lc.title, "Nutzlast");
+    EXPECT_TRUE(lc.uniform);
+    EXPECT_EQ(lc.uniformShape, UniformShape::Constant);
+    EXPECT_EQ(lc.uniformValue, 2.75);
+    EXPECT_EQ(lc.nt() + lc.nl() + lc.np() + lc.nr(), 0);
 }
 
 } // namespace
@@ -177,6 +243,17 @@
     EXPECT_EQ(d.bytes("P1", "DOMAINS.P1").size(), 56u);
     // LF 2 has only a uniform load, so no area-load line file numbered for it is written.
     EXPECT_FALSE(slab::fileExists(d.dir("P1") + "SBLNS12.P1")); // LF 2 has no area loads
+    // read back: both load cases hold the loads of the archive
+    const LoadCase first = readBack(d, "P1", 1);
+    EXPECT_EQ(first.title, "Alle Lastarten");
+    EXPECT_TRUE(first.selfWeight);
+    EXPECT_EQ(first.gamma, 25.0);
+    EXPECT_EQ(first.g, 1.5);
+    expectSharedLoads(first, true);
+    ASSERT_EQ(first.nt(), 3);
+    EXPECT_EQ(first.areaLoads[1].corners.size(), 3u);
+    EXPECT_EQ(first.areaLoads[2].corners.size(), 4u);
+    expectNutzlast(readBack(d, "P1", 2));
 }
 
 TEST(SaveLoadMacros, ASecondSaveReplacesOnlyItsSection) {
@@ -213,6 +290,16 @@
     // Exactly one line fewer: D2 lost only the Sprung's line.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n') + 1,
               std::count(before.begin(), before.end(), '\n'));
+    // The header counts one point load, and the other loads are read back as they were.
+    const auto counts =
+        decodeHeaderCounts(slab::readFileBytes(d.dir("P1") + "PL01.P1").value());
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->nt, 3);
+    EXPECT_EQ(counts->nl, 2);
+    EXPECT_EQ(counts->np, 1);
+    EXPECT_EQ(counts->nr, 2);
+    expectSharedLoads(readBack(d, "P1", 1), false);
+    expectNutzlast(readBack(d, "P1", 2));
 }
 
 TEST(SaveLoadMacros, DeletingALoadCaseRemovesItsSection) {
@@ -231,6 +318,9 @@
     // The save order kept in D2LOGW now lists LF 2 alone.
     auto order = slab::readFileBytes(d.dir("P1") + "D2LOGW").value();
     EXPECT_EQ(decodeSaveOrder(order), std::vector<int>{2});
+    // So does the load case list, and LF 2 can still be opened with its load.
+    EXPECT_EQ(e->diary().numbers, std::vector<int>{2});
+    expectNutzlast(readBack(d, "P1", 2));
     // LF 1's macro and boundary files are deleted with it.
     EXPECT_FALSE(slab::fileExists(d.dir("P1") + "MACRO01.P1"));
     EXPECT_FALSE(slab::fileExists(d.dir("P1") + "SBD01.P1"));
@@ -273,6 +363,12 @@
     // common names.
     for (const char* file : {"D2.TXT", "ELEMENTE2LF1", "KNOTEN2LF1"})
         EXPECT_EQ(d.bytes("P2", file), d.bytes("P1", file)) << file;
+    // Equal files could share a mistake, so the typed-in loads are also read back by value.
+    const LoadCase typed = readBack(d, "P2", 1);
+    EXPECT_EQ(typed.title, "Alle Lastarten");
+    EXPECT_FALSE(typed.selfWeight);
+    EXPECT_EQ(typed.nt(), 2);
+    expectSharedLoads(typed, true);
 }
 
 TEST(SaveLoadMacros, EdgeLoadsOnSectionsTheSlabDoesNotHaveAreRefused) {
@@ -302,9 +398,16 @@
     EXPECT_EQ(ui.messages.back().title, "Fehler");
     EXPECT_EQ(ui.messages.back().text,
               "Der Rand 2 hat keinen Abschnitt 5, nur die Abschnitte 1 bis 4 (Befehl raender).");
-    // The refusal neither switches the load case nor marks it as modified.
+    // The refusal leaves LF 1 open with its one edge load and does not mark it as modified.
+    EXPECT_EQ(e->loadCase().number, 1);
     EXPECT_EQ(e->loadCase().nr(), 1);
     EXPECT_FALSE(e->modified());
+    // The saved load case holds the edge load that was kept, on edge 1, section 2.
+    const LoadCase kept = readBack(d, "P1", 1);
+    EXPECT_EQ(kept.title, "Ränder");
+    ASSERT_EQ(kept.nr(), 1);
+    EXPECT_EQ(kept.edgeLoads[0].boundary, 1);
+    EXPECT_EQ(kept.edgeLoads[0].section, 2);
 }
 
 TEST(SaveLoadMacros, DomainMacrosUnderSelfWeightWrittenAndDeleted) {
